The write function's body is hard to follow because argument handling takes up its first half. A nested conditional with an inline lambda works out the container format, and a chain of branches then brings the data to two dimensions. The zero checks on resample_to, channels and sample_rate are also spelled out separately in read and write, as is the import-and-call sequence for NumPy. Please simplify this so that the shared steps exist once and both functions read as a short sequence. Accepted arguments, error messages, the order of checks and results must stay exactly as they are.

write_file settles its arguments before it does any encoding, and today it does this inline. It refuses a sample_rate of 0, converts the file argument, works out the container format, parses the layout and turns data into a two-dimensional array. Each step is simple, but the format step is a conditional expression whose second branch is a lambda called on the spot, with a throw nested inside it. A reader has to unpack that just to learn that the format is either the one given or the one the output's name implies.

The input side already has a better shape. format_of takes an AudioInput and the optional format string, and ends by unwrapping the result of detect_audio_format. The output side asks the same question, with the name's extension as the fallback instead of detection. An overload of format_of for AudioOutput therefore fits best: the reader meets one name for one idea, and the two fallback rules sit next to each other. I don't want to merge them into one function, because detection runs off the lock and raises through unwrap, while the output case only looks at a name and raises its own ValueError.

The overloads need one check. Both AudioInput and AudioOutput convert implicitly from a path string, so calling format_of with a bare string would be ambiguous. write_file passes a variable already declared as AudioOutput, which matches its overload exactly. The read side should be safe in the same way as long as it passes an AudioInput, and the compiler would reject an ambiguous call rather than pick the wrong one.

The zero checks are the plainest duplication. resample_to, channels and sample_rate each compare with 0 and throw a message of the same form, and the only differences are the argument's name and whether " Hz" follows the bound. One helper, require_positive, can take the name, the value and that unit. Its value parameter is an optional std::uint32_t, so the optional 16-bit channels widens without loss and the plain sample_rate converts directly. An absent value passes, just as the present `resample_to &&` and `channels &&` guards let it pass.

The texts have to come out character for character. With sample_rate=0 the present line throws "sample_rate must be > 0 Hz, 0 given", and the helper joins the name, " must be > 0", " Hz" and ", 0 given" into the same string. With channels=0 the unit is empty, so the result is "channels must be > 0, 0 given", again as now. I keep the literal 0 in the message, since the helper only throws for that value.

Bringing the data to two dimensions is a self-contained step, so it moves into its own function, samples_to_numpy, which takes the data and the planar flag. It returns a 2-D array at once, refuses anything that isn't 1-D, and reshapes what remains. The tests come in a different order from the present if and else-if chain, but the three cases are disjoint, so the outcome for each dimension count is the same. The comment about lists and one-channel data goes with the code it explains.

For example, a flat list of 480 samples with the planar layout becomes an array of shape (1, 480) under the present lines, and (480, 1) when interleaved. The new function makes the same reshape calls, with (1, -1) and (-1, 1), and gives the same shapes. A three-dimensional array raises "data must have 1 or 2 dimensions, 3 given" both ways, and a bare scalar, which numpy.asarray makes zero-dimensional, still reports 0 given.

Both numpy.dtype and numpy.asarray are reached by importing the module, taking an attribute and calling it with one argument. A two-parameter helper, call_numpy, covers both. I considered caching the imported module, but that would raise questions about its lifetime at interpreter exit for no benefit to readability, so the helper imports on each call as the present lines do.

The order of the checks matters because a caller who passes two bad arguments sees the first error. In read_file, resample_to is still checked before channels, and both still run ahead of the file argument's conversion, as the comment above them promises. In write_file the sequence stays sample_rate, output, format, layout, data. That also keeps a zero rate from reaching output_arg, which the comment about creating no file relies on.

Nothing changes for Python callers, so existing tests should pass untouched. Worth pinning are the exact messages for a zero resample_to, channels and sample_rate, and for an output name such as "take.xyz" with no format given. One-dimensional data in both layouts and three-dimensional data deserve a case too. A call with both sample_rate=0 and an unrecognised name should report the rate, which fixes the order.

@@ -37,6 +37,12 @@
   AudioFileInfo info;
 };
 
+// Refuses a rate or count of 0 with a ValueError naming the argument; an absent value passes.
+// `unit` follows the bound in the message, e.g. " Hz".
+void require_positive(const char* name, std::optional<std::uint32_t> value, const char* unit = "") {
+  if (value && *value == 0) throw py::value_error(std::string(name) + " must be > 0" + unit + ", 0 given");
+}
+
 // An explicit format string is parsed without touching the input; only without one is the input
 // read for detection, off the lock, and a detection failure raises through unwrap.
 AudioFileFormat format_of(const AudioInput& input, const std::optional<std::string>& format) {
@@ -44,12 +50,25 @@
   return unwrap(without_gil([&] { return detect_audio_format(input); }));
 }
 
+// Without format=, the output's name must carry a recognised extension, else ValueError asks for
+// format=.
+AudioFileFormat format_of(const AudioOutput& output, const std::optional<std::string>& format) {
+  if (format) return file_format_from_str(*format);
+  if (auto f = format_from_extension(output.name())) return *f;
+  throw py::value_error("cannot tell the format of " + output.name() + " from its name: give format=");
+}
+
+// numpy.<function>(arg)
+py::object call_numpy(const char* function, py::handle arg) {
+  return py::module_::import("numpy").attr(function)(arg);
+}
+
 // The sample type of a NumPy dtype (or anything numpy.dtype() takes).
 SampleType sample_type_of_dtype(py::handle dtype) {
   // numpy.dtype() accepts any spelling NumPy does and gives back its canonical name, e.g.
   // np.float32, "f4" and "float32" all name "float32". That name is matched against the NumPy
   // names of the six supported types, so any other dtype such as int8 raises.
-  const auto name = py::module_::import("numpy").attr("dtype")(dtype).attr("name").cast<std::string>();
+  const auto name = call_numpy("dtype", dtype).attr("name").cast<std::string>();
   for (SampleType t : {SampleType::U8, SampleType::I16, SampleType::I32, SampleType::I64, SampleType::F32,
                        SampleType::F64})
     if (name == numpy_dtype_name(t)) return t;
@@ -74,6 +93,17 @@
   return py::array(py::dtype(numpy_dtype_name(f.sample_format.type)), shape, data, base);
 }
 
+// The caller's samples as a 2-D array. numpy.asarray also accepts lists and other array-likes. A
+// 1-D array becomes one channel in the requested layout, e.g. 480 samples become (1, 480) planar
+// or (480, 1) interleaved.
+py::array samples_to_numpy(py::handle data, bool planar) {
+  py::array array(call_numpy("asarray", data));
+  if (array.ndim() == 2) return array;
+  if (array.ndim() != 1)
+    throw py::value_error("data must have 1 or 2 dimensions, " + std::to_string(array.ndim()) + " given");
+  return py::array(array.attr("reshape")(planar ? py::make_tuple(1, -1) : py::make_tuple(-1, 1)));
+}
+
 py::tuple read_file(py::handle file, const std::optional<std::string>& format, py::object dtype,
                     const std::string& layout, std::uint64_t start, std::optional<std::uint64_t> frames,
                     std::optional<std::uint32_t> resample_to, std::optional<std::uint16_t> channels) {
@@ -83,9 +113,9 @@
   req.frames = frames;
   // The arguments are checked before the file argument is converted, so a bad value raises without
   // opening or reading anything.
-  if (resample_to && *resample_to == 0) throw py::value_error("resample_to must be > 0 Hz, 0 given");
+  require_positive("resample_to", resample_to, " Hz");
   req.resample_to = resample_to;
-  if (channels && *channels == 0) throw py::value_error("channels must be > 0, 0 given");
+  require_positive("channels", channels);
   // Only channels=1 changes the read itself, by mixing to mono; any other count is just compared
   // with the decoded block's count after reading.
   req.mix_to_mono = channels == 1;
@@ -160,27 +190,11 @@
                 const std::string& layout, const std::optional<std::string>& subtype,
                 std::optional<std::uint32_t> bitrate, std::optional<std::int32_t> compression_level) {
   // Checked before the output is opened, so an invalid rate creates no file.
-  if (sample_rate == 0) throw py::value_error("sample_rate must be > 0 Hz, 0 given");
+  require_positive("sample_rate", sample_rate, " Hz");
   const AudioOutput output = output_arg(file, "file");
-  const AudioFileFormat f = format ? file_format_from_str(*format)
-                                   : [&] {
-                                       // Without format=, the output's name must carry a
-                                       // recognised extension, else ValueError asks for format=.
-                                       auto e = format_from_extension(output.name());
-                                       if (!e)
-                                         throw py::value_error("cannot tell the format of " + output.name() +
-                                                               " from its name: give format=");
-                                       return *e;
-                                     }();
+  const AudioFileFormat f = format_of(output, format);
   bool planar = parse_layout(layout);
-  // numpy.asarray also accepts lists and other array-likes. A 1-D array becomes one channel in the
-  // requested layout, e.g. 480 samples become (1, 480) planar or (480, 1) interleaved.
-  py::array array(py::module_::import("numpy").attr("asarray")(data));
-  if (array.ndim() == 1) {  // one channel
-    array = py::array(array.attr("reshape")(planar ? py::make_tuple(1, -1) : py::make_tuple(-1, 1)));
-  } else if (array.ndim() != 2) {
-    throw py::value_error("data must have 1 or 2 dimensions, " + std::to_string(array.ndim()) + " given");
-  }
+  const py::array array = samples_to_numpy(data, planar);
   const SampleType type = sample_type_of_dtype(array.dtype());
   // Channels lie on axis 0 for planar data and axis 1 for interleaved data. A count of 0 comes
   // only from an empty axis, e.g. shape (0, 100) with layout="planar".
